When a file name carries a folder, such as textures\brick.bmp, LocateMediaFile looks in the SDK media folder for the bare name alone. A file stored in a matching subfolder there is reported as not found, although the name says where it is. Mesh texture names can take this form. Such relative names should also be found below the media folder, with S_OK and the full path in the output. A file directly in the media folder must still win. Names with a drive, a leading separator or a ".." component keep today's results.

Once QueryMediaRootPath has put the media folder in output, LocateMediaFile appends bareName and tries to open the result. If that fails, it copies fileName back into output and returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). The folder part of fileName plays no role in this step. A media folder that sorts its files into subfolders is therefore searched at its top level only, and the caller is told that the file does not exist.

Take the media folder C:\SDK\Media\, the name textures\brick.bmp and a capacity of 260, with the file stored at C:\SDK\Media\textures\brick.bmp and nowhere else. The present lines try C:\SDK\Media\brick.bmp, fail, and return 0x80070002 with textures\brick.bmp in output. With the new step the second attempt is C:\SDK\Media\textures\brick.bmp, which opens, so the result is S_OK and output holds that path. This matters for meshes, because MeshObject passes the texture names of a loaded mesh to LocateMediaFile, and such names can carry a folder.

The order of the two attempts is a real choice. The name with its folder is more specific, so trying it first would be defensible. However, if both C:\SDK\Media\brick.bmp and C:\SDK\Media\textures\brick.bmp exist, callers get the first one today, and reversing the order would silently give them another file. I keep the bare name first and add the longer name after it. A search that succeeds today then gives the same path, and only some searches that end in not found can turn into a success.

Not every name makes sense after a folder. C:\art\brick.bmp has a drive and \art\brick.bmp starts at the root, so appending either to the media folder gives nothing meaningful. A name such as ..\art\brick.bmp could be appended, but the result would lie beside the media folder and not below it, which is not what this step promises. NamesSubfolderFile therefore rejects a leading separator, a colon anywhere and any component that is exactly two dots. It also requires at least one separator, because a plain brick.bmp would only repeat the attempt just made.

The check works on components and not on a search for two dots in the text, so a file called brick..bmp inside textures is still accepted. The platform header says that both '\' and '/' separate components, so IsSeparator accepts both, and textures/brick.bmp is handled like its backslash form. A name such as .\brick.bmp passes the check and costs one more open of what is in effect the same file, which does no harm and does not deserve its own rule.

The buffer needs care because both attempts share output. I take folderLength before anything is appended, and OpensInFolder cuts output back to that length before it adds a name. Without the cut, the second name would land after the first one. The helper serves both attempts, so the append and the open are written in one place. I prefer this to calling QueryMediaRootPath again, which would read the registry a second time just to restore text that is already there.

Capacity needs a decision as well. If the media folder plus the bare name does not fit, the function returns E_INVALIDARG and leaves the media folder in output, and that stays. If the bare name fits but the name with its folder does not, I skip the attempt and let the search end as not found, as it does today. With the values above, the folder has 13 characters and the name has 18, so the joined path has 31 characters and needs a capacity of 32. At 31 the helper returns false before it appends anything.

I considered returning E_INVALIDARG for that second case, to match the bare name. It would change the result of calls that get the not-found code today, and the task asks for no new failure. The drawback is that a caller with a small buffer cannot tell an absent file from a path that is too long. I accept this and state it in the comment at the top, so that the behaviour is documented.

That comment has to change in other ways too. It calls the search three-step, which is no longer true, and its table of outputs needs a row for a file found below the media folder. The row for a file found directly in the folder remains correct, and so does the not-found row, because the final copy of fileName is untouched.

Tests should pin down the success with a subfolder, for both separators, including the exact text in output. Another case should put the same file name at both levels and expect the one directly in the media folder. A name with a ".." component that leads to an existing file beside the media folder should still return the not-found code, with the name as passed in output. The existing expectation for textures\missing.bmp should hold, because the test media folder probably has no such file, but that still has to be checked.

@@ -1,4 +1,4 @@
-// The three-step media search, the SDK media folder from the registry, and the bounded
+// The four-step media search, the SDK media folder from the registry, and the bounded
 // string copy.
 //
 // What LocateMediaFile leaves in its output:
@@ -11,7 +11,12 @@
 //   registry folder + "\Media\" too long    E_INVALIDARG  the registry value
 //   media folder + bare name too long       E_INVALIDARG  the media folder
 //   found in the media folder               S_OK          media folder + bare name
+//   found below the media folder            S_OK          media folder + name as passed
 //   not found anywhere                      0x80070002    the name as passed, cut
+//
+// The step below the media folder is for relative names with a folder part. A name with a
+// drive, a leading separator or a ".." component skips it. So does a name that does not fit
+// after the media folder, and the search then ends as not found.
 #include "mesh/MediaSearch.h"
 
 namespace {
@@ -20,6 +25,10 @@
 const CHAR kSdkValue[] = "SDK Samples Path";
 const CHAR kMediaSuffix[] = "\\Media\\";
 
+bool IsSeparator(CHAR c) {
+    return c == '\\' || c == '/';
+}
+
 bool FileOpens(const CHAR* path) {
     HANDLE file =
         CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -27,6 +36,37 @@
         return false;
     CloseHandle(file);
     return true;
+}
+
+// True for a name that has a folder part and, appended to a folder, stays below that folder:
+// no drive, no leading separator and no ".." component.
+bool NamesSubfolderFile(const CHAR* name) {
+    if (IsSeparator(name[0]))
+        return false;
+    bool hasFolder = false;
+    const CHAR* component = name;
+    for (const CHAR* at = name;; ++at) {
+        if (*at == ':')
+            return false;
+        if (*at != '\0' && !IsSeparator(*at))
+            continue;
+        if (at - component == 2 && component[0] == '.' && component[1] == '.')
+            return false;
+        if (*at == '\0')
+            return hasFolder;
+        hasFolder = true;
+        component = at + 1;
+    }
+}
+
+// Cuts output back to its first folderLength characters, appends name and tries to open the
+// result. A name that does not fit is not tried.
+bool OpensInFolder(CHAR* output, int folderLength, int capacity, const CHAR* name) {
+    output[folderLength] = '\0';
+    if (folderLength + lstrlenA(name) >= capacity)
+        return false;
+    lstrcatA(output, name);
+    return FileOpens(output);
 }
 
 } // namespace
@@ -91,10 +131,14 @@
     HRESULT hr = QueryMediaRootPath(output, capacity);
     if (FAILED(hr))
         return hr;
-    if (lstrlenA(output) + lstrlenA(bareName) >= capacity)
+    const int folderLength = lstrlenA(output);
+    if (folderLength + lstrlenA(bareName) >= capacity)
         return E_INVALIDARG;
-    lstrcatA(output, bareName);
-    if (FileOpens(output))
+    if (OpensInFolder(output, folderLength, capacity, bareName))
+        return S_OK;
+
+    // Second to the bare name, so a file directly in the media folder keeps winning.
+    if (NamesSubfolderFile(fileName) && OpensInFolder(output, folderLength, capacity, fileName))
         return S_OK;
 
     CopyStringBounded(output, fileName, capacity);
